The tests for a single statement and for VACUUM INTO each spell out what counts as a refusal by the shell, and they report a failure differently. If VACUUM INTO unexpectedly succeeds, the failed check says nothing about the run. Both tests should share one definition of a refusal, as strict as today's, and a failed check on a run should show its exit code and error text.

Both `statements()` and `vacuumIntoRefused()` start the shell with `-bail` and then decide whether it refused the statement. Each does so with its own pair of checks: the exit code is not 0, and `run.err` contains `PINYIN_KEY`. The two copies have already drifted apart. `statements()` passes `run.err` as the description of its exit code check, while `vacuumIntoRefused()` uses a bare `QVERIFY(run.exitCode != 0)`. If the meaning of a refusal ever has to change, both places must be found and kept in step.

I want three small helpers beside the other free functions. `runStatement` holds the `-bail` call, `refusedForKey` holds the two conditions joined with `&&`, and `outcome` words a run for a failed check. I prefer a predicate to a helper that calls `QVERIFY2` itself, because `QVERIFY2` returns only from the function it stands in. A checking helper would let its caller carry on after a failure unless the caller also asked whether the test had failed. With a predicate, the check stays in the test slot and stops that slot directly.

Joining two checks into one could hide which half failed, so the description has to carry both facts. `outcome` therefore gives the exit code and the error text together. Suppose `VACUUM INTO` were to succeed, with exit code 0 and empty `err`. The present check fails and names only the expression `run.exitCode != 0`. With the new lines `refusedForKey` is false, and the description begins "exit code 0:" with nothing after it, which says plainly that the shell accepted the statement. For a run with exit code 1 and the error text "no such function: PINYIN_KEY", both present checks pass, and `refusedForKey` is true as well.

The branch for statements that work keeps its condition, exit code 0 and empty `err`, written where it is, since it has only one user. It does gain from the same description. A run that ended with exit code 1 and wrote no error text would give an empty description today, whereas `outcome` gives "exit code 1:". An exit code of -1 also still counts as not 0, so such a run passes as a refusal only if its error text names `PINYIN_KEY`, just as it does now.

The checks on the files matter as much as those on the run, and they stay as they are: a refused statement must leave the bytes of the copy equal to `before`, and the target of `VACUUM INTO` must have size 0. The set of runs that pass is the same as before, and only the wording of a failed check differs. No further test is needed, because the existing refused statements and the `VACUUM INTO` test already exercise the shared condition.

@@ -35,6 +35,21 @@
     run.out = QString::fromUtf8(p.readAllStandardOutput());
     run.err = QString::fromUtf8(p.readAllStandardError());
     return run;
+}
+
+// The shell on `file` with one statement, stopping at its first error.
+ShellRun runStatement(const QString& file, const QString& statement) {
+    return shell(file, statement, {QStringLiteral("-bail")});
+}
+
+// Whether the shell refused its statement for want of PINYIN_KEY.
+bool refusedForKey(const ShellRun& run) {
+    return run.exitCode != 0 && run.err.contains(QLatin1String("PINYIN_KEY"));
+}
+
+// What a failed check shows of a run: its exit code and its error text.
+QString outcome(const ShellRun& run) {
+    return QStringLiteral("exit code %1: %2").arg(run.exitCode).arg(run.err);
 }
 
 QByteArray bytesOf(const QString& path) {
@@ -137,13 +152,12 @@
         const QString file = copyOfMain(QStringLiteral("case.db"));
         QVERIFY(!file.isEmpty());
         const QByteArray before = bytesOf(file);
-        const ShellRun run = shell(file, statement, {QStringLiteral("-bail")});
+        const ShellRun run = runStatement(file, statement);
         if (refused) {
-            QVERIFY2(run.exitCode != 0, qPrintable(run.err));
-            QVERIFY2(run.err.contains(QLatin1String("PINYIN_KEY")), qPrintable(run.err));
+            QVERIFY2(refusedForKey(run), qPrintable(outcome(run)));
             QVERIFY(bytesOf(file) == before);
         } else {
-            QVERIFY2(run.exitCode == 0 && run.err.isEmpty(), qPrintable(run.err));
+            QVERIFY2(run.exitCode == 0 && run.err.isEmpty(), qPrintable(outcome(run)));
         }
     }
 
@@ -151,10 +165,8 @@
     void vacuumIntoRefused() {
         const QString file = copyOfMain(QStringLiteral("vacuum.db"));
         const QString into = m_dir.filePath(QStringLiteral("into.db"));
-        const ShellRun run =
-            shell(file, QStringLiteral("VACUUM INTO '%1';").arg(into), {QStringLiteral("-bail")});
-        QVERIFY(run.exitCode != 0);
-        QVERIFY2(run.err.contains(QLatin1String("PINYIN_KEY")), qPrintable(run.err));
+        const ShellRun run = runStatement(file, QStringLiteral("VACUUM INTO '%1';").arg(into));
+        QVERIFY2(refusedForKey(run), qPrintable(outcome(run)));
         QCOMPARE(QFileInfo(into).size(), 0);
     }
 
